When a waveform lane is zoomed in, the mouse can move along it only through the wheel, and nothing brings a selection into view. Zooming in from the whole clip with the slider even ignores a selection and goes to the play position. I want a middle-button drag to scroll the lane, a middle double-click to switch between the whole clip and a closer view, and zoom entries in the lane's context menu: selection, clicked position, play position, whole clip. The slider should centre on a selection when there is one. Middle presses on a lane with audio then stop starting edit gestures.

Every zoom change here ends in `applyZoom`, but few things lead to it. The wheel scrolls or zooms about the pointer, and the slider changes the zoom around the present centre. To look at a selected passage closely, the user has to zoom about it and then scroll by trial. A wheel without a horizontal axis also needs shift held down to scroll at all.

The slider has a more specific weakness. When it leaves the whole clip, it picks a new centre from `selectedWaveform.playPosition` alone. Take a selection from 0.1 to 0.2, a clip playing at 0.75 and a slider moved from 1x to 4x. The present lines centre on 0.75 and show 0.625 to 0.875, so the selection is out of sight. With the selection considered first, the centre is 0.15 and the lane shows 0.025 to 0.275. Without a selection the result stays as it is: the play position, or 0.5 when that is negative.

The middle button has no meaning of its own in `mouseDown`. It falls through the popup check and reaches `laneEditing.press` with the other presses, so a middle drag probably makes a selection or moves something, just as a left drag does. That makes it the natural free button for scrolling. I take it over only inside a lane whose selected waveform has frames. A middle press on an empty lane, or on a handle outside the lane, goes on to the controller as it does now.

I considered putting the scroll into `LaneEditingController`, since the other lane gestures live there. Its `Window` record can read the view but has no callback to change it, so the controller cannot scroll without a wider interface. The zoom state and `applyZoom` belong to the editor, and so does this gesture. The same fact explains why the zoom entries of the menu are answered in the editor and not in `waveformMenuChosen`.

The drag needs one value that survives from press to release: the pointer's last x. I keep it in the component's own property set, which JUCE provides for small attached values. The property's presence also tells `mouseDrag` and `mouseUp` that a scroll is running, so no separate flag can disagree with it. `mouseDown` removes any leftover first, in case a release never arrived.

I measure each step from the previous pointer position and not from the press. If the drag always went back to the centre it started with, a wheel zoom in the middle of it would be undone by the next drag event. Steps from the last position simply build on whatever view is current. The price is that pulling past the clip's end and coming back starts to move the clip at once, before the pointer is over the point it first held. I find that acceptable.

The arithmetic has one trap. `applyZoom` limits the centre only to 0..1, while `View::start` keeps the window inside the clip. At 2x, a stored centre of 1.0 therefore shows 0.5 to 1.0. Pulling right by a quarter of the lane, which is 206 design units, would move that stored centre to 0.875, and the window would not move at all. I start from the middle of the visible window instead, 0.75, so the same pull gives 0.625 and shows 0.375 to 0.875. The result is limited so that the window's middle never lies where the window cannot go. At 1x both limits are 0.5, so dragging the whole clip leaves it where it is.

The pointer's movement has to be divided by the lane's width in component pixels, which is `laneWidth` times the frame's scale. Then the clip stays under the pointer at any window size. `applyZoom` repaints only the lane, so calling it on each drag event should be cheap enough.

While the scroll runs, the controller must not see its drags or its release, because it never saw the press. The present comment above `mouseDrag` says that both are passed on even after an early return. That stays true for a peak readout but not for scrolling, so the comment has to say so. At the release I call `hover` with the mouse buttons taken out of the modifiers, so that the dragging hand gives way to the cursor that fits the position.

A middle double-click switches views. If the lane is zoomed, it shows the whole clip. If not, it fits the selection, or goes to 2x centred on the clicked position when there is none. The presses that make up the double-click start and end a scroll without movement, and they have already selected the row. Other double-clicks go on to `laneEditing.doubleClick`.

Fitting a range leaves five percent of its width free on each side, so both edges can be seen. For a selection from 0.4 to 0.6 the window is 0.22 wide, the zoom is about 4.55x, and the lane shows 0.39 to 0.61. A selection 0.01 wide asks for about 91x, which `applyZoom` brings down to `maxZoom`, 8x. A selection of the whole clip asks for less than 1x and ends at 1x. The ends may come in either order, so the width is an absolute difference.

The menu gets a submenu after the controller's own items, so those keep their positions. Its ids start at 100001 to stay clear of the controller's ids, which are probably small; that still has to be checked against `laneMenu`. The selection ends are read after `placeMenuCursor`, because that call drops a selection when the click falls outside it, and they are then fixed together with `p`. The play position is read again when the answer arrives, because the clip may have stopped in the meantime; in that case nothing moves. Entries that could have no effect are disabled.

The wheel handler already asks whether the pointer is inside a lane, and the double-click needs the same answer, as well as the pointer's fraction of the lane. I share both instead of writing them twice. The wheel handler still turns away the same events: those outside a lane, over an empty waveform, or with the mixer showing.

Tests should pin the slider's centre with and without a selection, and a middle drag at 4x from centre 0.5: pulling right by 206 design units should give 0.4375. They should also cover the pull from a stored centre of 1.0, check that a middle drag leaves the selection alone, and check that a left drag still reaches the controller afterwards. For the menu, I would answer each new id through `menus` and check `waveZoom` and `zoomCentre`, including a play position that turns negative while the menu is open.

@@ -3,8 +3,10 @@
  * setup gives laneEditing callbacks that read the editor's frame, zoom and selected row when
  * needed, so no second copy has to be kept in step. Mouse events are turned into editor
  * coordinates and mostly passed on, after peak readouts, row grouping and the context menu have
- * been dealt with here. Wheel events and the zoom slider both end in applyZoom, which updates the
- * zoom state, slider, label and saved row view together.
+ * been dealt with here. A middle-button drag, which scrolls a zoomed lane, is handled here as well
+ * and never reaches laneEditing. Wheel events, that drag, the middle double-click, the menu's zoom
+ * entries and the zoom slider all end in applyZoom, which updates the zoom state, slider, label
+ * and saved row view together.
  */
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
@@ -15,6 +17,77 @@
 namespace
 {
 constexpr auto noHandle = LaneEditingController::noHandle;
+
+/** A zoom up to this counts as showing the whole clip. */
+constexpr float wholeClipZoom = 1.001f;
+/** The part of a range's width left free on each side when the range is fitted to the lane. */
+constexpr float rangeMargin = 0.05f;
+/** How far one step of the menu, or a middle double-click on the whole clip, zooms in. */
+constexpr float zoomInFactor = 2.0f;
+
+/** The editor's property that holds the pointer's last x (component pixels) while a middle-button
+    drag scrolls the lane. It is there from the press to the release only. */
+constexpr const char* panPointerX = "wavePanPointerX";
+
+/** The answers of the zoom submenu, kept high to stay clear of the ids in laneEditing's menu. */
+enum ZoomMenuId { zoomToSelectionId = 100001, zoomInHereId, goToPlayPositionId, showWholeClipId };
+
+/** The row whose lane holds a design point, or -1 beside the lanes. */
+int laneAtDesign (juce::Point<float> design)
+{
+    const int row = LaneEditingController::rowAtDesign (design);
+    return row >= 0 && EditorLayout::laneRect (row).contains (design) ? row : -1;
+}
+
+/** How far along the lane a design point lies: 0 at the left edge, 1 at the right one. */
+float laneFraction (juce::Point<float> design) noexcept { return (design.x - laneX) / laneWidth; }
+
+/** The view that fits a range, its ends in either order; applyZoom limits the zoom. */
+View rangeView (float a, float b) noexcept
+{
+    const float width = std::abs (b - a) * (1.0f + 2.0f * rangeMargin);
+    return { 1.0f / juce::jmax (minimumSelection, width), 0.5f * (a + b) };
+}
+
+/** Where the slider goes when it leaves the whole clip: the selection, else the play position,
+    else the middle. */
+float firstZoomCentre (float a, float b, double playPosition) noexcept
+{
+    if (selectionExists (a, b))
+        return 0.5f * (a + b);
+    return playPosition >= 0.0 ? (float) juce::jmin (1.0, playPosition) : 0.5f;
+}
+
+/** The other view of a middle double-click: the whole clip when zoomed in, else the selection, or
+    a closer view of the clicked position when nothing is selected. */
+View toggledView (View view, float a, float b, float position) noexcept
+{
+    if (view.zoom > wholeClipZoom)
+        return { minZoom, 0.5f };
+    return selectionExists (a, b) ? rangeView (a, b) : View { zoomInFactor, position };
+}
+
+/** The view after the clip was pulled by a fraction of the lane's width, positive to the right. */
+View draggedView (View view, float fraction) noexcept
+{
+    // This starts from the middle of the visible window, because view.centre may lie closer to an
+    // end of the clip than that middle can get, and the first part of a pull would do nothing.
+    const float half = 0.5f * view.visible();
+    const float centre = view.start() + half - fraction * view.visible();
+    return { view.zoom, juce::jlimit (half, juce::jmax (half, 1.0f - half), centre) };
+}
+
+/** The lane menu's zoom entries; those without an effect are disabled. */
+juce::PopupMenu zoomSubMenu (float zoom, bool hasSelection, bool playing)
+{
+    const bool zoomed = zoom > wholeClipZoom;
+    juce::PopupMenu menu;
+    menu.addItem (zoomToSelectionId, "Zoom to selection", hasSelection);
+    menu.addItem (zoomInHereId, "Zoom in here", zoom < maxZoom);
+    menu.addItem (goToPlayPositionId, "Go to play position", zoomed && playing);
+    menu.addItem (showWholeClipId, "Show whole clip", zoomed);
+    return menu;
+}
 } // namespace
 
 void VantrelAudioProcessorEditor::setUpWaveformEditing()
@@ -46,14 +119,14 @@
     fadeInDial.onValueChange = [this] { storeFades(); };
     fadeOutDial.onValueChange = [this] { storeFades(); };
     zoomSlider.onValueChange = [this] {
-        // The old zoom is read before applyZoom overwrites it. Going from 1x to 2x with the clip
-        // playing at 0.75 centres there and shows 0.5 to 1.0; a negative play position gives the
-        // middle instead.
+        // The old zoom is read before applyZoom overwrites it. Without a selection, going from 1x
+        // to 2x with the clip playing at 0.75 centres there and shows 0.5 to 1.0; a negative play
+        // position gives the middle instead.
         const float before = waveZoom;
         View view { (float) zoomSlider.getValue(), zoomCentre };
-        // Zooming in from the whole clip goes to where the clip is playing.
-        if (before <= 1.001f && view.zoom > 1.001f)
-            view.centre = selectedWaveform.playPosition >= 0.0 ? (float) juce::jmin (1.0, selectedWaveform.playPosition) : 0.5f;
+        // Zooming in from the whole clip goes to the selection, or to where the clip is playing.
+        if (before <= wholeClipZoom && view.zoom > wholeClipZoom)
+            view.centre = firstZoomCentre (laneEditing.selectionStart, laneEditing.selectionEnd, selectedWaveform.playPosition);
         applyZoom (view);
     };
     repeatButton.onClick = [this] {
@@ -104,6 +177,9 @@
     // pixel margin stays the same at any scale.
     const float X = pointer.x - f.offsetX, Y = pointer.y - f.offsetY;
 
+    // A scroll whose release never arrived ends here.
+    getProperties().remove (panPointerX);
+
     // Clicking a peak readout resets its hold.
     for (int k = 0; k < EditorLayout::rowCount; ++k)
     {
@@ -144,6 +220,13 @@
             selectChannel (k);
         if (! inLane && laneEditing.hitHandle (pointer) == noHandle)
             return;
+        // The middle button takes hold of the clip to scroll it, also where a handle lies.
+        if (inLane && e.mods.isMiddleButtonDown() && selectedWaveform.frames > 0)
+        {
+            getProperties().set (panPointerX, (double) pointer.x);
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            return;
+        }
         if (e.mods.isPopupMenu())
         {
             showWaveformMenu (pointer);
@@ -154,21 +237,46 @@
     laneEditing.press (pointer, e.mods);
 }
 
-// Drags and releases are passed on even when mouseDown returned early, as for a peak readout, so
-// the controller can't count on a press before them.
+// Except while the middle button scrolls the lane, drags and releases are passed on even when
+// mouseDown returned early, as for a peak readout, so the controller can't count on a press before
+// them.
 void VantrelAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
-    laneEditing.drag (event.getEventRelativeTo (this).position);
+    const auto pointer = event.getEventRelativeTo (this).position;
+    auto& properties = getProperties();
+    if (! properties.contains (panPointerX))
+    {
+        laneEditing.drag (pointer);
+        return;
+    }
+    // Each step starts from the last pointer position and the view as it is now, so a wheel zoom
+    // during the drag is kept.
+    const float last = (float) properties[panPointerX];
+    properties.set (panPointerX, (double) pointer.x);
+    applyZoom (draggedView (View { waveZoom, zoomCentre }, (pointer.x - last) / (laneWidth * frame().scale)));
 }
 
 void VantrelAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
-    laneEditing.release (event.getEventRelativeTo (this).position);
+    const auto e = event.getEventRelativeTo (this);
+    // After a scroll, hover replaces the dragging hand with the cursor for this position.
+    if (getProperties().remove (panPointerX))
+        laneEditing.hover (e.position, e.mods.withoutMouseButtons());
+    else
+        laneEditing.release (e.position);
 }
 
 void VantrelAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
     const auto e = event.getEventRelativeTo (this);
+    const auto design = frame().toDesign (e.position);
+    // The presses before this have already selected the row under the pointer.
+    if (e.mods.isMiddleButtonDown() && laneAtDesign (design) == selectedRow && selectedWaveform.frames > 0)
+    {
+        const View view { waveZoom, zoomCentre };
+        applyZoom (toggledView (view, laneEditing.selectionStart, laneEditing.selectionEnd, view.positionAt (laneFraction (design))));
+        return;
+    }
     laneEditing.doubleClick (e.position, e.mods);
 }
 
@@ -182,12 +290,12 @@
 {
     const auto e = event.getEventRelativeTo (this);
     const auto design = frame().toDesign (e.position);
-    const int h = LaneEditingController::rowAtDesign (design);
+    const int h = laneAtDesign (design);
     // h is not tested until the next condition, so it is limited here to keep the index valid when
-    // the pointer is off the rows.
+    // the pointer is off the lanes.
     const auto& waveform = h == selectedRow ? selectedWaveform : rowWaveforms[(size_t) juce::jlimit (0, 8, h)];
     // Under the mixer page the lanes are hidden: its own wheel events come here from the page.
-    if (h < 0 || ! EditorLayout::laneRect (h).contains (design) || waveform.frames <= 0 || mixer.isVisible())
+    if (h < 0 || waveform.frames <= 0 || mixer.isVisible())
     {
         AudioProcessorEditor::mouseWheelMove (event, wheel);
         return;
@@ -206,7 +314,7 @@
     else if (e.mods.isShiftDown())
         applyZoom (scrolled (view, -wheel.deltaY));
     else
-        applyZoom (zoomedAbout (view, (design.x - laneX) / laneWidth, wheel.isReversed ? -wheel.deltaY : wheel.deltaY));
+        applyZoom (zoomedAbout (view, laneFraction (design), wheel.isReversed ? -wheel.deltaY : wheel.deltaY));
 }
 
 void VantrelAudioProcessorEditor::applyZoom (View view)
@@ -251,13 +359,30 @@
     // p is fixed when the menu opens, so the chosen command gets the position of the click,
     // wherever the pointer has gone since.
     const float p = laneEditing.placeMenuCursor (pointer);
+    // The selection is read after placeMenuCursor, which may have dropped it, and is fixed like p.
+    const float a = laneEditing.selectionStart, b = laneEditing.selectionEnd;
     auto menu = laneEditing.laneMenu();
+    menu.addSeparator();
+    menu.addSubMenu ("Zoom", zoomSubMenu (waveZoom, selectionExists (a, b), selectedWaveform.playPosition >= 0.0));
     menu.setLookAndFeel (&menuLook);
     waveMenuAnchor.setBounds (juce::Rectangle<int> (1, 1).withPosition (pointer.toInt()));
     // The choice can arrive after the editor has closed, so the lambda holds a SafePointer and
     // checks for null. Id 0 means the menu was dismissed without a choice.
-    menus.show (std::move (menu), &waveMenuAnchor, [safe = juce::Component::SafePointer<juce::Component> (this), p] (int id) {
-        if (auto* editor = editorFromComponent (safe); editor != nullptr && id != 0)
-            editor->laneEditing.waveformMenuChosen (id, p);
+    menus.show (std::move (menu), &waveMenuAnchor, [safe = juce::Component::SafePointer<juce::Component> (this), p, a, b] (int id) {
+        auto* editor = editorFromComponent (safe);
+        if (editor == nullptr || id == 0)
+            return;
+        switch (id)
+        {
+            case zoomToSelectionId: editor->applyZoom (rangeView (a, b)); break;
+            case zoomInHereId: editor->applyZoom (View { editor->waveZoom * zoomInFactor, p }); break;
+            case goToPlayPositionId:
+                // The clip may have stopped while the menu was open.
+                if (editor->selectedWaveform.playPosition >= 0.0)
+                    editor->applyZoom (View { editor->waveZoom, (float) editor->selectedWaveform.playPosition });
+                break;
+            case showWholeClipId: editor->applyZoom (View { minZoom, 0.5f }); break;
+            default: editor->laneEditing.waveformMenuChosen (id, p); break;
+        }
     });
 }
